The direct intensity image of a 3D trace shows wrong colours on modules with 32-bit counts. A cell whose count exceeds 65535 is drawn with only the low 16 bits of that count, so the brightest spots can appear dark. The image should show the full count on those modules. Images of modules with 16-bit counts should stay as they are.

plot_direct_image copies the shown counts out of the page buffer into a std::vector<uint16_t> and hands that vector to plot_image. Each value comes from direct_image_count, which returns a uint32_t, and the static_cast<uint16_t> then discards the upper half. That is harmless while a count occupies one 16-bit word. On EVT modules, however, data3d::count_width(false) is two words per count, and any count above 65535 wraps around. The wrapped value is a valid count, so nothing fails: the cell simply gets the colour of a much smaller number.

For example, suppose an EVT module holds 70000 in one cell and 60000 in the next. The present lines store 4464 for the first cell and 60000 for the second, so the brighter cell is drawn as the darker one. A count of exactly 65536 becomes 0. With a 32-bit copy the plot receives 70000, 60000 and 65536. On a module with one word per count, a value such as 1200 is 1200 both before and after. The mismatch also matters for scaling, because the trace display takes its maximum from direct_image_count at full width, so the scale and the drawn cells can disagree today.

I choose the element type from data3d::count_width(false), the same width that governs how the counts are laid out in the buffer. Clamping to 65535 would avoid the wrap, but it would still flatten all high counts into one value. Using uint32_t for every module would be simpler, but it would double the copy for 16-bit modules and change the sample type their plots hold, with no gain. SampleSpan already accepts both uint16_t and uint32_t spans, and the plot keeps its data in the type it is given, so plot_image needs no change.

The copy loop is identical for both types, so I put it in a small template in the unnamed namespace and let plot_direct_image pick the instantiation. Its signature stays the same, so display_intensity_plot and the trace display call it as they do now. The allocation keeps the site name "direct_image" and still returns without plotting when memory is short. On EVT modules that buffer becomes twice as large, and the plot holds kU32 samples instead of kU16; a caller that reads the plot back would notice this.

A test should put a count above 65535 into the page buffer of an EVT module, draw the direct image, and check that the plotted cell holds the whole count. Taking 65536 as one of the values is worthwhile, because its low word is 0. A second case on a module with 16-bit counts should check that the samples are still kU16 with unchanged values, including 65535. A refused "direct_image" allocation should still leave the previous image in place for both widths, since the return comes before plot_image is called.

@@ -50,6 +50,18 @@
   handle = h;
 }
 
+// Plots the direct image of trace t from block `block`, its counts copied as T, a type that
+// holds a whole count of the module. Nothing changes when memory for the copy is short.
+template <class T>
+void plot_direct_counts(const trace3d& t, const graph_window& w, int panel, int graph, int64_t block) {
+  const uint32_t columns = uint32_t{t.last_point} - t.first_point + 1;
+  std::vector<T> z;
+  if (!qd::try_resize(z, size_t{columns} * t.curve_count, "direct_image")) return;
+  for (size_t i = 0; i < z.size(); ++i)
+    z[i] = static_cast<T>(direct_image_count(w, block, static_cast<int64_t>(i)));
+  plot_image(t, w, panel, graph, ui::SampleSpan(std::span<const T>(z)), columns, t.curve_count);
+}
+
 }  // namespace
 
 void shown_accumulator(const trace3d& t, uint32_t columns, uint32_t rows, std::vector<uint32_t>& z) {
@@ -91,12 +103,12 @@
 }
 
 void plot_direct_image(const trace3d& t, const graph_window& w, int panel, int graph, int64_t block) {
-  const uint32_t columns = uint32_t{t.last_point} - t.first_point + 1;
-  std::vector<uint16_t> z;
-  if (!qd::try_resize(z, size_t{columns} * t.curve_count, "direct_image")) return;
-  for (size_t i = 0; i < z.size(); ++i)
-    z[i] = static_cast<uint16_t>(direct_image_count(w, block, static_cast<int64_t>(i)));
-  plot_image(t, w, panel, graph, ui::SampleSpan(std::span<const uint16_t>(z)), columns, t.curve_count);
+  // counts of two words (EVT modules) are plotted as 32-bit values, the others as 16-bit ones
+  if (data3d::count_width(false) == 2) {
+    plot_direct_counts<uint32_t>(t, w, panel, graph, block);
+  } else {
+    plot_direct_counts<uint16_t>(t, w, panel, graph, block);
+  }
 }
 
 void display_intensity_plot(graph_window* window, int panel, int graph) {
